The mint-by-mint entries of plus, subtract and times promise to store the wrapped result even when they report an overflow, and gcd_mint promises that 2^63 comes out as the most negative mint. Nothing in this file makes the build enforce these promises, so a kernel change or a wrong use of wrapping_scalar can break them and still compile. The build should fail if one of these four entries stops keeping its promise at the ends of the mint range, or if wrapping_scalar is given a function that refuses some pairs. Results, return codes and signatures must stay as they are.

The three entries s_machfunc_ii_plus, s_machfunc_ii_subtract and s_machfunc_ii_times all go through wrapping_scalar. That template stores F::on_integers::value(x, y) first, and then returns 1 only if MACHFUNC_CHECK_INTEGER is set and F::on_integers::fails(x, y) holds. This order is deliberate, because the public header promises the wrapped value even when an overflow is reported. Today only a comment protects that order. If somebody moved the store below the check, the file would still compile.

The second weakness is that wrapping_scalar accepts any F whose on_integers has a value and a fails that take two mints. The kernels behind CeilingMultiple have both, but they also have a refuses that holds for y == 0. Given x = 7 and y = 0, wrapping_scalar<CeilingMultiple> would compile today, and its value function would divide by zero, because wrapping_scalar never asks refuses. No entry does this now, but the template should state what it needs.

gcd_mint has the same kind of promise. It casts the unsigned divisor back to mint, so a divisor of 2^63 becomes the most negative mint. That is documented behaviour and easily mistaken for a bug. Somebody could add a clamp in good faith, and nothing in this file would object.

I want these promises checked by the compiler, beside the code that makes them. The integer kernels make this cheap: value and fails of Plus, Subtract and Times are constexpr, and so is greatest_common_divisor. If I make wrapping_scalar constexpr as well, a static_assert can run the very template that the entries call. It then covers the order of storing, the flag test and the return code together, and not just the kernel's arithmetic.

More runtime tests would be the obvious alternative. The program's tests already check the return codes for overflow in these three entries and two results of gcd_mint, and those stay useful. A runtime test cannot reject a wrong instantiation of wrapping_scalar, though, and it only speaks after the whole build has finished. The exported functions cannot become constexpr either without touching their declarations in the header, so I keep them as thin callers of file-local constexpr helpers.

For the template's requirement I use a concept, wraps_integers. It asks for value returning mint and fails returning bool, and it rejects any function whose on_integers offers refuses. It does not decide whether a function's entry ought to store wrapped results. AbsErr also has value and fails without refuses, so it still qualifies, and choosing it would remain a decision of the entry. What the concept rules out is a function that has no defined value for some pairs.

The checks run through one helper, stores, which calls wrapping_scalar twice, once with flags 0 and once with MACHFUNC_CHECK_INTEGER. Both calls must store the expected value; the first must return 0, and the second must return 1 exactly when an overflow is expected. I start both result variables at ~expected, so a skipped store can never match by luck. Starting them at 0 would hide a missing store whenever the expected value is 0. Two small wrappers, wraps_to and stays_exact, make each assertion say which case it means.

The cases belong at the ends of the range. For plus, the largest mint plus 1 gives the smallest, with return code 1 under the check and 0 without it. The present lines give exactly that, and so will the new ones, but a store moved below the check would stop the build. For times, the largest mint times 2 wraps to -2, and the smallest times -1 wraps to itself. The second product is the classic one that a division-based overflow test gets wrong, so I assert it in both argument orders. The exact cases matter as well: -1 minus the smallest mint is the largest mint and must not be reported, and half the smallest mint times 2 must give the smallest mint with return code 0.

For gcd_mint I move the expression unchanged into a constexpr helper, wrapped_gcd, and assert four pairs. The pair -12 and 18 gives 6, and 0 with 0 gives 0. The smallest mint gives itself when paired with 0 or with itself, since the divisor is 2^63 in both cases and the cast wraps it.

There is no runtime effect: the entries return the same expressions, and static_assert produces no code. The one dependency to confirm is that the integer helpers beneath the kernels, such as product_fits and unsigned_magnitude, can be evaluated at compile time. They are called from constexpr kernels, so they probably can, and a build settles it at once. The file also needs concepts and limits from the standard library, which I include directly.

@@ -1,5 +1,8 @@
 // The exported scalar entries of two arguments: each is the scalar kernel of its function, with the arguments by value.
 #include "velorim/binary_scalar_functions.h"
+
+#include <concepts>
+#include <limits>
 
 #include "Arithmetic/Catalogue/binary_make_rows.h"
 #include "Arithmetic/Kernels/binary/division.h"
@@ -12,13 +15,45 @@
 
 namespace {
 
+constexpr mint smallest_mint = std::numeric_limits<mint>::min();
+constexpr mint largest_mint = std::numeric_limits<mint>::max();
+
+/// A function with a value for every pair of mints, which tells apart the pairs that overflow. One that refuses pairs, such as those
+/// with a zero divisor, has no value to store for them.
+template <class F>
+concept wraps_integers = requires(mint x, mint y) {
+  { F::on_integers::value(x, y) } -> std::same_as<mint>;
+  { F::on_integers::fails(x, y) } -> std::same_as<bool>;
+} && !requires(mint x, mint y) { F::on_integers::refuses(x, y); };
+
 /// Integer arithmetic whose entry stores the wrapped result even where it overflows.
-template <class F> int32_t wrapping_scalar(mint* result, mint x, mint y, uint32_t flags) {
+template <wraps_integers F>
+constexpr int32_t wrapping_scalar(mint* result, mint x, mint y, uint32_t flags) {
   *result = F::on_integers::value(x, y);
   // The result is stored before the check, so it holds the wrapped value even when 1 is returned.
   // F::on_integers::fails runs only when MACHFUNC_CHECK_INTEGER is set; without that flag the
   // entry returns 0 for every input.
   return (flags & MACHFUNC_CHECK_INTEGER) != 0 && F::on_integers::fails(x, y) ? 1 : 0;
+}
+
+/// Whether wrapping_scalar stores the expected value with and without the check, and reports an overflow only with it.
+template <wraps_integers F> constexpr bool stores(mint x, mint y, mint expected, bool overflows) {
+  // Both start from a value other than the expected one, so that a store left out is noticed.
+  mint plain = ~expected, tested = ~expected;
+  const int32_t plain_code = wrapping_scalar<F>(&plain, x, y, 0);
+  const int32_t tested_code = wrapping_scalar<F>(&tested, x, y, MACHFUNC_CHECK_INTEGER);
+  return plain == expected && tested == expected && plain_code == 0 && tested_code == (overflows ? 1 : 0);
+}
+template <wraps_integers F> constexpr bool wraps_to(mint x, mint y, mint expected) {
+  return stores<F>(x, y, expected, true);
+}
+template <wraps_integers F> constexpr bool stays_exact(mint x, mint y, mint expected) {
+  return stores<F>(x, y, expected, false);
+}
+
+/// The greatest common divisor of the magnitudes, cast back to mint: 2^63 wraps to the most negative one.
+constexpr mint wrapped_gcd(mint x, mint y) {
+  return static_cast<mint>(greatest_common_divisor(unsigned_magnitude(x), unsigned_magnitude(y)));
 }
 
 }  // namespace
@@ -29,6 +64,10 @@
 // which reads MACHFUNC_CHECK_INTEGER when gives_integers holds for the function and pair and
 // MACHFUNC_CHECK_FP otherwise.
 int32_t s_machfunc_ii_plus(mint* result, mint x, mint y, uint32_t flags) noexcept {
+  // One step beyond either end of the range comes out at the other end.
+  static_assert(wraps_to<Plus>(largest_mint, 1, smallest_mint));
+  static_assert(wraps_to<Plus>(smallest_mint, -1, largest_mint));
+  static_assert(stays_exact<Plus>(smallest_mint, largest_mint, -1));
   return wrapping_scalar<Plus>(result, x, y, flags);
 }
 int32_t s_machfunc_id_plus(mreal* result, mint x, mreal y, uint32_t flags) noexcept {
@@ -65,6 +104,9 @@
 int32_t s_machfunc_ii_subtract(mint* result, mint x, mint y, uint32_t flags) noexcept {
   // Subtract has the same nine entries and result types as plus, with wrapping only for mint by
   // mint.
+  static_assert(wraps_to<Subtract>(smallest_mint, 1, largest_mint));
+  static_assert(wraps_to<Subtract>(0, smallest_mint, smallest_mint));
+  static_assert(stays_exact<Subtract>(-1, smallest_mint, largest_mint));
   return wrapping_scalar<Subtract>(result, x, y, flags);
 }
 int32_t s_machfunc_id_subtract(mreal* result, mint x, mreal y, uint32_t flags) noexcept {
@@ -94,6 +136,11 @@
 int32_t s_machfunc_ii_times(mint* result, mint x, mint y, uint32_t flags) noexcept {
   // Times repeats that pattern: mint by mint wraps, and the eight other pairs go through
   // binary_scalar.
+  static_assert(wraps_to<Times>(largest_mint, 2, -2));
+  // The magnitude of the smallest mint is beyond the type, whichever argument it is.
+  static_assert(wraps_to<Times>(smallest_mint, -1, smallest_mint));
+  static_assert(wraps_to<Times>(-1, smallest_mint, smallest_mint));
+  static_assert(stays_exact<Times>(smallest_mint / 2, 2, smallest_mint));
   return wrapping_scalar<Times>(result, x, y, flags);
 }
 int32_t s_machfunc_id_times(mreal* result, mint x, mreal y, uint32_t flags) noexcept {
@@ -409,7 +456,9 @@
 }
 
 mint gcd_mint(mint x, mint y) noexcept {
-  // Passes the unsigned_magnitude of each argument to greatest_common_divisor and casts its result
-  // back to mint. For (-12, 18), the call receives the magnitudes of -12 and 18.
-  return static_cast<mint>(greatest_common_divisor(unsigned_magnitude(x), unsigned_magnitude(y)));
-}
+  // The signs of the arguments do not count, and a divisor of 2^63 wraps without a report.
+  static_assert(wrapped_gcd(-12, 18) == 6 && wrapped_gcd(0, 0) == 0);
+  static_assert(wrapped_gcd(smallest_mint, 0) == smallest_mint);
+  static_assert(wrapped_gcd(smallest_mint, smallest_mint) == smallest_mint);
+  return wrapped_gcd(x, y);
+}
